A Message-ID built for a host written as an address literal, such as "[127.0.0.1]", loses the host and ends at the '@', although RFC 822 allows a literal there. A host with misplaced dots, such as "a..b" or ".h", goes in unchanged and makes the ID malformed, and so does the root dot in "h.". CheckMailAddress in turn accepts a domain literal with an unescaped '[' inside, as in "a@[b[c]".

Message-IDs should keep literals, write "h." as "h" and leave out hosts that are not valid domains. CheckMailAddress should refuse the bare inner '['. Other mail programs parse both by these rules.

Two places judge what may stand after an '@', and they disagree. MakeMessageId tests the host one character at a time through MessageIdHostChar, while CheckMailAddress walks the domain token by token with Rfc822NextToken. RFC 822 has a single rule for both: a domain is a series of parts joined by '.', and each part is an atom or a literal in square brackets. Neither place follows that rule completely, and they miss it in different ways.

The Message-ID side fails in both directions because a character test cannot see structure. The refused list in MessageIdHostChar contains '[' and ']', so any bracketed literal sets ok to false and safeHost stays empty. The list does not contain '.', which is right for "mail.example", but nothing then checks where the dots stand. A leading dot, a doubled dot and a final dot are all accepted.

Some values for January 3, 2000, 09:05:07 with counter 7 show this. For the host "[127.0.0.1]" the present lines give "0103100090507.7@", with the host gone. For "a..b" they give "0103100090507.7@a..b", which is not a valid ID because there is an empty part between the dots. The first result wastes a usable host, and the second hands a malformed header to every reader.

On the address side the grammar walk is nearly right. The domain loop requires an atom or a literal, then either the end or a '.', and it looks at the opening character because comments share the literal's type. What it does not look at is the inside of the literal. The scanner ends a bracketed token at the first unescaped ']', so "a@[b[c]" is read as one literal holding "b[c" and the address passes. RFC 822 allows '[' inside a literal only after a backslash.

The natural solution is to have one domain walk and use it in both places. The loop in CheckMailAddress already does most of the work, so I move it into a helper, DomainToEnd, which takes a text and a position and says whether everything from there to the end is a domain. CheckMailAddress returns its result as soon as it meets the '@', and MakeMessageId applies it to the host from position 0.

I considered only adjusting the character list and adding separate checks for dots and brackets in MakeMessageId. That would be a second, handwritten copy of the domain grammar beside the loop that already expresses it, and the two could drift apart again. Calling CheckMailAddress on a made-up address such as "x@" plus the host is also possible, but it would let through blanks between the parts, which the scanner skips, and it would build a string just to take it apart again.

Some character check therefore has to stay in front of the walk for Message-IDs. Blanks, control characters and bytes above 126 must still be refused, as must parentheses, angle brackets, '@', ',', ';', backslashes and quotes. RFC 822 would permit several of these inside a literal, but an angle bracket or a quote there is likely to confuse readers that look for the closing '>' of the ID. These characters are refused now, so keeping them refused changes no result.

The colon needs separate thought. It is on the refused list today, yet a literal for an IPv6 address such as "[IPv6:::1]" cannot be written without it. I take ':' off the list together with the brackets and leave its position to the walk. Outside a literal the scanner returns ':' as a special character, and DomainToEnd accepts no special there but '.', so "a:b" is still left out. A stray bracket, as in "a]b" or "a[b]", fails the same way.

For the inner bracket, the token text cannot be used, because the scanner has already dropped the backslashes: "[b\[c]" and "[b[c]" both yield "b[c". I need the raw span from the opening bracket to the position after the closing one, which the walk has as start and pos. A small helper, NestedBracket, goes through that span, skips the character after each backslash and reports any other '['. So the address "a@[b\[c]" stays valid and "a@[b[c]" becomes invalid.

I do not want to change Rfc822NextToken itself for this. It is a general scanner with callers of its own, and the address fuzzer calls it directly with a small length limit. Returning another type for a nested '[' would alter its results for everybody, whereas the complaint is only about what counts as a domain.

The final dot deserves better than being refused. A host name like "h." is the fully qualified form that DNS uses, with the dot standing for the root, so the name itself is good and only its notation does not fit a mail domain. MakeMessageId takes off one final dot before judging the host, so "h." gives "0103100090507.7@h". With "h.." one dot remains after that, the walk finds no part behind it, and the host is left out. A lone "." becomes empty and is left out too.

The limit of 100 bytes stays and is now applied after the root dot is taken off, so a name of 100 bytes followed by a dot fits. What happens to a refused host also stays the same: it is left out whole and the ID ends at the '@'. The existing expectation for "bad host\r\n", which gives "0103100090507.7@", holds because the blank fails the character check. The plain host "h" passes both checks and still gives "123199235959.41@h" in its test.

For addresses, the only answer that changes is the one for an unescaped '[' within a literal. The feedback form reports such an address as a bad e-mail from then on, which is the intended effect. A comment in the domain is still refused through its opening character, an unclosed literal has its own type and matches neither accepted case, and "a@b." still fails because the end is accepted only right after a part.

The tests should pin both sides with fixed times and counters. For MakeMessageId I would check "[127.0.0.1]" and "[IPv6:::1]" kept whole, "h." written as "h", and "a..b", ".h", "h..", "a:b", "[a" and "[a[b]" left out. For CheckMailAddress, "a@[b[c]" belongs with the bad addresses, and "a@[b\[c]" and "a@[127.0.0.1]" belong with the good ones. Together these cases show that both functions now answer by the same rule.

@@ -2,7 +2,9 @@
  * Formats the date and the ID of a mail and checks an address. The date and ID functions come in
  * pairs: one works on given values, the other fills in the current time and calls the first.
  * Rfc822NextToken reads one token and returns the position after it, and CheckMailAddress calls it
- * in turn to walk through an address. The only state kept between calls is the message counter.
+ * in turn to walk through an address. The walk through the domain is a function of its own, as the
+ * host in a mail's ID has to follow the same rule. The only state kept between calls is the message
+ * counter.
  */
 #include "mail/mail_text.h"
 
@@ -49,9 +51,52 @@
 #endif
 }
 
-// RFC 822 atext beside '.' and the host-name characters: what a Message-ID's right side holds.
+// True if a domain literal, given with its brackets, holds a further '['. RFC 822 allows one there
+// only after a backslash. The raw text is needed, because the tokenizer drops the backslashes.
+bool NestedBracket(std::string_view literal) {
+    for (size_t i = 1; i < literal.size(); ++i) {
+        if (literal[i] == '\\') ++i;  // the next character is taken literally
+        else if (literal[i] == '[') return true;
+    }
+    return false;
+}
+
+// True if the text from pos to its end is a domain: atoms or domain literals joined by '.'.
+bool DomainToEnd(std::string_view text, size_t pos) {
+    std::string token;
+    int type = 0;
+    for (;;) {
+        // Finds the token's first character, which the token itself lacks: a comment has the
+        // literal type too, and only '[' may stand in a domain.
+        size_t start = pos;
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+        pos = Rfc822NextToken(0, text, pos, token, type);
+        if (type == kRfc822Literal) {
+            if (text[start] != '[') return false;
+            if (NestedBracket(text.substr(start, pos - start))) return false;
+        } else if (type != kRfc822Atom) {
+            return false;
+        }
+        pos = Rfc822NextToken(0, text, pos, token, type);
+        // The end is accepted only right after a domain part, so "b." fails on its final dot.
+        if (type == kRfc822End) return true;
+        if (type != kRfc822Special || token != ".") return false;
+    }
+}
+
+// The characters allowed in a Message-ID's host. Brackets and ':' pass here because a literal like
+// "[IPv6:::1]" needs them; whether they stand in the right place is for DomainToEnd to say.
 bool MessageIdHostChar(unsigned char c) {
-    return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"[]", c);
+    return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;\\\"", c);
+}
+
+// True if the host can stand after the '@' of a Message-ID.
+bool MessageIdHost(std::string_view host) {
+    if (host.empty() || host.size() > 100) return false;
+    // Checked before the walk, since the tokenizer skips blanks between the parts of a domain.
+    for (char c : host)
+        if (!MessageIdHostChar(static_cast<unsigned char>(c))) return false;
+    return DomainToEnd(host, 0);
 }
 
 // strchr also matches the terminating zero of its list, so a zero byte would count as special; the
@@ -92,12 +137,11 @@
 
 std::string MakeMessageId(const std::tm& t, unsigned long counter, std::string_view host) {
     std::string safeHost;
-    // A host that is empty, over 100 bytes or holds a refused character is left out whole, and the
-    // ID then ends at the '@'.
-    bool ok = !host.empty() && host.size() <= 100;
-    for (char c : host)
-        if (!MessageIdHostChar(static_cast<unsigned char>(c))) ok = false;
-    if (ok) safeHost.assign(host);
+    // A fully qualified name may end in the dot of the DNS root, which a mail domain cannot have.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // A host that is empty, over 100 bytes, holds a refused character or is no valid domain, as
+    // "a..b", is left out whole, and the ID then ends at the '@'.
+    if (MessageIdHost(host)) safeHost.assign(host);
     char text[96];
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d.%lu@", t.tm_mon + 1, t.tm_mday,
                   t.tm_year, t.tm_hour, t.tm_min, t.tm_sec, counter);
@@ -194,21 +238,8 @@
         pos = Rfc822NextToken(0, address, pos, token, type);
         if (type != kRfc822Atom && type != kRfc822Quoted) return false;
         pos = Rfc822NextToken(0, address, pos, token, type);
-        if (type == kRfc822Special && token == "@") break;
+        // Everything after the '@' has to be the domain.
+        if (type == kRfc822Special && token == "@") return DomainToEnd(address, pos);
         if (type != kRfc822Special || token != ".") return false;
     }
-    // Domain: atoms or domain literals joined by '.'.
-    for (;;) {
-        // Finds the token's first character, which the token itself lacks: a comment has the
-        // literal type too, and only '[' may stand in a domain.
-        size_t start = pos;
-        while (start < address.size() && (address[start] == ' ' || address[start] == '\t')) ++start;
-        pos = Rfc822NextToken(0, address, pos, token, type);
-        bool literal = type == kRfc822Literal && start < address.size() && address[start] == '[';
-        if (type != kRfc822Atom && !literal) return false;
-        pos = Rfc822NextToken(0, address, pos, token, type);
-        // The end is accepted only right after a domain part, so "a@b." fails on its final dot.
-        if (type == kRfc822End) return true;
-        if (type != kRfc822Special || token != ".") return false;
-    }
-}
+}
